Several Reolink device tests look at the result of an operation but not closely enough at the requests behind it. The detection test accepts an encoding request for channel 0 or 1 in any mix. The overlay test never checks that the calls for channel 4 ask for channel 4. Some failure cases compare only the error, so a missing logout would pass. Please make these tests pin the channel and the order of the requests, cover cameras that report two or three channels, and show that an operation on one NVR channel leaves another alone. A client that addresses the wrong channel should fail here.

The weakness is in the checks themselves: in several places they accept request sequences that a correct client must never send. The clearest one is the loop over `params("GetEnc")` in the detection test. It tests each parameter on its own and is satisfied when the text is either `{"channel":0}` or `{"channel":1}`. It says nothing about how often each channel appears, in which order, or whether the second one should be asked for at all.

Take a camera with two lenses, where the row expects two `GetEnc` commands. If the client sends `{"channel":1}` and then `{"channel":0}`, both parameters pass the loop. The same holds if it sends `{"channel":0}` twice. The command list just above only compares names, so it sees two `GetEnc` in either case. The comparison of the whole detection can catch some of these mistakes, but only when the answers for the two channels differ in a way that reaches the result.

I want the expectation to be an exact list. The number of encoding requests is already stated in each row, because `row.commands` names `GetEnc` once per lens. So I can build the expected parameters from that count: the first request is for channel 0, the next for channel 1. For the sequence 1, 0 the expected list is 0, 1 and the comparison fails. For 0, 0 it fails as well. A row without `GetEnc` expects an empty list, which is what an NVR needs.

The alternative is a further member in `DetectionRow` holding the parameters of each row. That would touch every existing row and state the same fact twice, once as a command count and once as a channel list, with the chance that the two disagree. Deriving the list keeps one source for it and leaves the rows as they are.

An exact list is only worth something with rows that exercise it. I add one for a camera of type `IPC` with `channelNum` 2 and one for the same type with `channelNum` 3. The client's own interface describes the rule: a camera has two lenses when that number is 2, and one otherwise. In the first row the two channels report different sizes, so the summary must show `Lens 1 main: 2560*1440` before `Lens 2 main: 1920*1080`. In the second row channel 1 has an encoding too, yet only `Main: 1280*720` may appear and only channel 0 may be asked for.

The overlay test has the sharpest gap. On a device without an OSD it calls `overlay(4)` and `setOverlay(OverlaySettings { true, true }, 4)`, and expects `std::nullopt` from the first and the `GetOsd: not support` refusal from the second. If the client ignored the argument and asked for channel 0 both times, this device would probably refuse that just the same. The results would be identical, and so would the command names `Login`, `GetOsd`, `Logout`, `Login`, `GetOsd`, `Logout`. With the parameters pinned to `{"channel":4}` twice, the pair of requests for channel 0 fails.

The refusal alone cannot show the opposite danger, which is a write that lands on another channel. That needs a device where both channels have an overlay, so that a misdirected request is answered normally. I therefore give this its own test, with channels 0 and 5 whose time switches differ. It sets the switches of channel 5, checks both reads and the written object, and then reads channel 0 to see that it still reports both switches off.

The same device then serves a channel rename. Channel 5 has its name switch on and its time switch off by that point, so the object sent back must carry `"enable":1` next to the new name and `"enable":0` for the time. This also shows that the rename works from channel 5's current overlay. A last rename of channel 0, with the device told to keep its old values, must report that the name is still `Porch`. That would not hold if the earlier rename had reached channel 0.

The second group of gaps concerns failures. When a channel rename, an overlay write or a device rename is accepted but not carried out, the tests compare only the `verificationFailed` error. An implementation that threw that error and left its session open would pass all three. The client's interface promises that the session bracket ends on failure before the failure is passed on, so the `Logout` at the end of the command list is part of the behaviour these cases should hold on to.

For the overlay write, the expected sequence is `Login`, `GetOsd`, `SetOsd`, `GetOsd`, `Logout`, with both reads on channel 0. For the device rename it is `Login`, `SetDevName`, `GetDevInfo`, `Logout`. Both cases currently switch on `keepOld` without emptying the request log, so earlier operations would still be in it. I add `clearLog` to those two control calls. The channel rename case relies on its log having been emptied too, which I expect it to be, since the case is otherwise self-contained.

The overlay write can also pin its body. Asking for the name off and the time on must produce `"enable":1` inside `osdTime` and `"enable":0` inside `osdChannel`, with `pos` and `extra` still present. This relies on the peer having kept what the preceding successful write sent, in the same key order. I think that is safe, because the switches read back correctly after that write and the client is meant to keep the keys as it reads them.

The discovery that fails on a refused `GetChannelstatus` already checks that `activeOperations()` is 0. That counter lives in the client and does not tell whether anything more went out to the device. The list `Login`, `GetDevInfo`, `GetChannelstatus`, `Logout` does: a client that carried on with the port or encoding requests before reporting the refusal would pass today and fail then. I also check the counter after the failed renames and the failed overlay write, because a leaked count there would keep a later operation from logging out.

I deliberately leave the existing expectations of results and errors in place, and the old loop is the only check I replace, by a strictly narrower one. Any parameter list that satisfies the new comparison also satisfies the loop as long as a row names at most two `GetEnc`, and none names more. Nothing in the client has to change, since the new checks follow from its documented behaviour and from what the neighbouring cases already show.

In the new detection rows I give the device its own model text and set the same text on the expected camera, so the model comparison still means something. All scenarios stay within the members that the other cases use: `DevInfo`, `NetPort`, `Enc`, `Osd` and `status`. The new test is parameterised like its neighbours, so I expect it to run over both transports without further registration.

@@ -130,6 +130,31 @@
                       QStringLiteral("Lens 1 sub: h264"), QStringLiteral("Lens 2 main: 1920*1080"),
                       QStringLiteral("Both lenses are shown side by side, as one picture.") };
           } },
+        { "two lenses of an IPC",
+          R"({"DevInfo": {"type": "IPC", "name": "Yard", "model": "Dome", "firmVer": "v3.1", "channelNum": 2},
+              "NetPort": {"rtspPort": 554},
+              "Enc": {"0": {"mainStream": {"size": "2560*1440"}}, "1": {"mainStream": {"size": "1920*1080"}}}})",
+          { "GetDevInfo", "GetNetPort", "GetEnc", "GetEnc" },
+          [](DetectedCamera &c) {
+              // The sizes differ, so lenses read in the wrong order would show in the summary.
+              c.model = QStringLiteral("Dome");
+              c.secondLens = LensStreams { QStringLiteral("h264Preview_02_main"),
+                                           QStringLiteral("h264Preview_02_sub") };
+              c.streamSummary
+                  = { QStringLiteral("Lens 1 main: 2560*1440"), QStringLiteral("Lens 2 main: 1920*1080"),
+                      QStringLiteral("Both lenses are shown side by side, as one picture.") };
+          } },
+        { "three channels are not a second lens",
+          R"({"DevInfo": {"type": "IPC", "name": "Yard", "model": "Dome", "firmVer": "v3.1", "channelNum": 3},
+              "NetPort": {"rtspPort": 554},
+              "Enc": {"0": {"mainStream": {"size": "1280*720"}}, "1": {"mainStream": {"size": "1920*1080"}}}})",
+          cameraCommands,
+          [](DetectedCamera &c) {
+              // Only a channelNum of 2 means two lenses. Channel 1 has an encoding here, but it
+              // is not asked for.
+              c.model = QStringLiteral("Dome");
+              c.streamSummary = { QStringLiteral("Main: 1280*720") };
+          } },
         { "NVR in lower case",
           R"({"DevInfo": {"type": "nvr", "name": "Yard", "model": "RLC-810A", "firmVer": "v3.1", "channelNum": 16},
               "NetPort": {"rtspPort": 1554, "rtspEnable": 0}, "Enc": {"0": {"mainStream": {"vType": "h265"}}}})",
@@ -164,10 +189,13 @@
         row.expect(expected);
         EXPECT_EQ(runTask(api->detect()), expected);
         EXPECT_EQ(commands(), QStringList { "Login" } + row.commands + QStringList { "Logout" });
-        // Encoding is read only for channels 0 and 1.
-        for (const QString &param : params("GetEnc"))
-            EXPECT_TRUE(param == QLatin1String(R"({"channel":0})")
-                        || param == QLatin1String(R"({"channel":1})"));
+        // Encoding is read once per lens, in order: channel 0 for the first, channel 1 for the
+        // second. A row without GetEnc expects no parameters at all.
+        QStringList encodings;
+        const qsizetype lenses = row.commands.count(QStringLiteral("GetEnc"));
+        for (qsizetype lens = 0; lens < lenses; ++lens)
+            encodings << QStringLiteral(R"({"channel":%1})").arg(lens);
+        EXPECT_EQ(params("GetEnc"), encodings);
     }
 
     // Only GetDevInfo's failure ends a detection.
@@ -281,6 +309,8 @@
                                               QStringLiteral("GetChannelstatus: not support")));
     // No operation stays counted after the failure.
     EXPECT_EQ(api->activeOperations(), 0);
+    // Only the logout follows the refusal: neither the ports nor an encoding are asked for.
+    EXPECT_EQ(commands(), QStringList({ "Login", "GetDevInfo", "GetChannelstatus", "Logout" }));
 }
 
 TEST_P(ReolinkDeviceTest, AChannelRenameSendsTheOverlayBackWithEveryKeyAndReadsTheNameBack)
@@ -315,6 +345,10 @@
     EXPECT_EQ(failureOf<CameraManagementError>(api->renameChannel(3, QStringLiteral("Yard"))),
               CameraManagementError::verificationFailed(
                   QStringLiteral("channel name is still \"Gate \"North\"\"")));
+    // The failed check ends the session like a successful one.
+    EXPECT_EQ(commands(), QStringList({ "Login", "GetOsd", "SetOsd", "GetChannelstatus", "Logout" }));
+    EXPECT_EQ(params("GetOsd"), QStringList({ R"({"channel":3})" }));
+    EXPECT_EQ(api->activeOperations(), 0);
 
     // No entry for the channel, and an Osd without "osdChannel": an empty pair of quotes, and
     // an overlay object holding the name alone.
@@ -376,11 +410,20 @@
               QStringList({ "Login", "GetOsd", "SetOsd", "GetOsd", "Logout", "Login", "GetOsd", "Logout" }));
 
     // A device that says yes and keeps its switches.
-    control(R"({"keepOld": true})");
+    control(R"({"keepOld": true, "clearLog": true})");
     // The device accepts the write but keeps its switches, so the verifying read fails the call.
     EXPECT_EQ(
         failureOf<CameraManagementError>(api->setOverlay(OverlaySettings { false, true }, 0)),
         CameraManagementError::verificationFailed(QStringLiteral("the on-screen display is unchanged")));
+    // The write did go out with both switches as wanted, and the session ends after the
+    // verifying read.
+    EXPECT_EQ(commands(), QStringList({ "Login", "GetOsd", "SetOsd", "GetOsd", "Logout" }));
+    EXPECT_EQ(params("GetOsd"), QStringList({ R"({"channel":0})", R"({"channel":0})" }));
+    EXPECT_EQ(
+        params("SetOsd"),
+        QStringList(
+            { R"({"Osd":{"osdTime":{"enable":1,"pos":"Top"},"extra":[1,2],"osdChannel":{"enable":0},"channel":0}})" }));
+    EXPECT_EQ(api->activeOperations(), 0);
 
     // A device without an OSD: reading gives nothing, writing fails with the refusal.
     device(R"({})");
@@ -390,10 +433,53 @@
     EXPECT_EQ(failureOf<CameraManagementError>(api->setOverlay(OverlaySettings { true, true }, 4)),
               CameraManagementError::rejected(CameraVendor::reolink, QStringLiteral("GetOsd: not support")));
     EXPECT_EQ(commands(), QStringList({ "Login", "GetOsd", "Logout", "Login", "GetOsd", "Logout" }));
+    // The refusal reads the same for any channel, so only the parameters show that both calls
+    // asked for channel 4.
+    EXPECT_EQ(params("GetOsd"), QStringList({ R"({"channel":4})", R"({"channel":4})" }));
 
     // A failed login still fails the read.
     EXPECT_EQ(failureOf<CameraManagementError>(client(QStringLiteral("wrong"))->overlay()),
               CameraManagementError::authenticationFailed(CameraVendor::reolink));
+}
+
+TEST_P(ReolinkDeviceTest, ChannelOperationsLeaveAnotherChannelAlone)
+{
+    // Both channels have an overlay, so a request for the wrong one would be answered and not
+    // refused.
+    device(
+        R"({"Osd": {"0": {"osdChannel": {"enable": 0, "name": "Porch"}, "osdTime": {"enable": 0}},
+        "5": {"osdChannel": {"enable": 0, "name": "Shed"}, "osdTime": {"enable": 1}}},
+        "status": [{"channel": 0, "name": "Porch"}, {"channel": 5, "name": "Shed"}]})");
+    auto api = client();
+
+    // The read, the write and the verifying read all name channel 5.
+    runTask(api->setOverlay(OverlaySettings { true, false }, 5));
+    EXPECT_EQ(commands(), QStringList({ "Login", "GetOsd", "SetOsd", "GetOsd", "Logout" }));
+    EXPECT_EQ(params("GetOsd"), QStringList({ R"({"channel":5})", R"({"channel":5})" }));
+    EXPECT_EQ(
+        params("SetOsd"),
+        QStringList(
+            { R"({"Osd":{"osdChannel":{"enable":1,"name":"Shed"},"osdTime":{"enable":0},"channel":5}})" }));
+    EXPECT_EQ(runTask(api->overlay(5)), (OverlaySettings { true, false }));
+    EXPECT_EQ(runTask(api->overlay(0)), (OverlaySettings { false, false }));
+
+    // The rename sends back the switches that channel 5 has by now, with the new name.
+    control(R"({"clearLog": true})");
+    runTask(api->renameChannel(5, QStringLiteral("Barn")));
+    EXPECT_EQ(commands(), QStringList({ "Login", "GetOsd", "SetOsd", "GetChannelstatus", "Logout" }));
+    EXPECT_EQ(params("GetOsd"), QStringList({ R"({"channel":5})" }));
+    EXPECT_EQ(
+        params("SetOsd"),
+        QStringList(
+            { R"({"Osd":{"osdChannel":{"enable":1,"name":"Barn"},"osdTime":{"enable":0},"channel":5}})" }));
+    EXPECT_EQ(runTask(api->overlay(5)), (OverlaySettings { true, false }));
+    EXPECT_EQ(runTask(api->overlay(0)), (OverlaySettings { false, false }));
+
+    // Channel 0 still has its first name, which the error of a rename without effect quotes.
+    control(R"({"keepOld": true, "clearLog": true})");
+    EXPECT_EQ(failureOf<CameraManagementError>(api->renameChannel(0, QStringLiteral("Gate"))),
+              CameraManagementError::verificationFailed(QStringLiteral("channel name is still \"Porch\"")));
+    EXPECT_EQ(params("GetOsd"), QStringList({ R"({"channel":0})" }));
 }
 
 TEST_P(ReolinkDeviceTest, RenamingTheDeviceIsReadBack)
@@ -410,9 +496,13 @@
     EXPECT_EQ(runTask(api->detect()).name, QStringLiteral("Hof \u00FC"));
 
     // The device keeps the old name, and the error quotes it.
-    control(R"({"keepOld": true})");
+    control(R"({"keepOld": true, "clearLog": true})");
     EXPECT_EQ(failureOf<CameraManagementError>(api->rename(QStringLiteral("Garden"))),
               CameraManagementError::verificationFailed(QStringLiteral("name is still \"Hof \u00FC\"")));
+    // The new name was sent once, and the session ends although the check failed.
+    EXPECT_EQ(commands(), QStringList({ "Login", "SetDevName", "GetDevInfo", "Logout" }));
+    EXPECT_EQ(params("SetDevName"), QStringList({ R"({"DevName":{"name":"Garden"}})" }));
+    EXPECT_EQ(api->activeOperations(), 0);
 
     // A numeric name reads as empty, so the error shows an empty pair of quotes.
     device(R"({"DevInfo": {"name": 5}})");
